On paper that carries the sender's data in the addressee's place, an empty joint name leaves a hole: the joint names after it keep their fixed positions, although the ordinary sender block closes such gaps. On the return half of a reply card, "行" is also set for joint names that the sender does not have. Please close up the sender's joint names on this paper in the same way as in the sender block, and give "行" only to the main entry and to joint names that exist. The ordinary sender block and the addressee's cards must compose as they do today.

The sender's joint names reach a card by two routes, and the two treat a missing name differently. ComposeSender walks fields 7 to 15 in steps of two, skips an empty name, collects the others together with their notes, and then fills items 21, 22, 23, 30 and 31 from the front. The sender-paper branch of ComposeRecord pairs fields 7, 9, 11, 13 and 15 directly with items 8, 9, 10, 26 and 27, so an empty field becomes an empty item in the middle of the block.

The honorific has a related problem. When the paper kind is kindReplyReturn, the branch sets "行" on items 7, 11, 12, 13, 28 and 29 without asking whether the matching joint name exists. A sender without any joint name therefore still hands five extra honorifics to the composer. Whether each of them shows up in print probably depends on how the composer treats an honorific without a name, but the handler should not pass on text that belongs to nobody.

Take a sender with "花子" in field 7, nothing in field 9, "一郎" in field 11 and nothing in fields 13 and 15, on the return half of a reply card. At present item 8 gets "花子", item 9 is empty and item 10 gets "一郎", while all six honorific items hold "行". With the new code item 8 gets "花子", item 9 gets "一郎", and items 10, 26 and 27 are empty. "行" then stands in items 7, 11 and 12, and items 13, 28 and 29 are empty.

On the other sender papers the same sender gives the same names in items 8 and 9, and no honorific at all. That second part is what the branch does today, because h is an empty string for every kind except kindReplyReturn. I keep it by leaving the honorific list empty there, so that all six items are set to empty text.

The simplest repair would be to copy the skipping loop from ComposeSender into the sender-paper branch. I decide against that, because two separate versions of one rule are how the routes came to differ. Instead, ReadSenderJoints in the anonymous namespace reads the fields and closes the gaps, and both callers use it. Each caller only says which items receive the result.

The notes need some care, since a note must move together with its name. ReadSenderJoints reads the note from the field after the name and adds it only when the name itself is added, so both arrays keep the same indices. The sender paper sets no notes today, and I see no addressee item in this branch that would take one. The notes argument is therefore a pointer that may be null, and the sender-paper branch passes nullptr.

Writing the result is shared as well. SetItemTexts goes through a row of items, sets a text where there is one and an empty string beyond the last. ComposeSender already clears its unused items in exactly this way, so its items end up with the same values as before. The only difference is that all names are now written before all notes instead of alternately, and since each call addresses its own item, this should not matter.

For the honorifics I build a list that runs parallel to the names. Its first entry belongs to item 7 and is always present on the return half, even if field 6 is empty. A sender may consist of a company alone, and "行" then still has something to refer to. After that the list gets one entry for each joint name that was found, so the honorific count follows the name count and cannot drift away from it.

The book branch already has the right order of the addressee's items in its local nameItems and honorificItems arrays. The sender paper now needs the same two rows, so I move them to the namespace as kAddresseeNameItems and kAddresseeHonorificItems. The joint names start at the second entry, which is why the sender paper passes kAddresseeNameItems + 1 with a count of 5. In the book branch only the array names change; the loops, their bound of 6 and the special case for name cards stay as they are.

Both functions also carry the same small lambda that reads a field from the store and answers an empty string without one. Since ReadSenderJoints needs this behaviour too, I put it into ReadSenderField and let field and senderField call it. A missing store then still gives empty texts: no joint name is found, and the items are cleared. On the return half item 7 keeps its "行" in that case, as it does now.

The order inside ComposeRecord remains important. The joint names are read at m_nSenderIndex, so SelectRecordSender(-1) has to run first, and the sender-paper branch comes after it. The comment at that call names only senderField and ComposeSender as readers, so I word it to cover every sender field read below it. The comment above GetSenderFieldOfItem also has to change, because the joint pairs are no longer written out in ComposeSender.

I considered closing the gaps in GetSenderFieldOfItem as well, but that function is a fixed mapping from an item to a field and knows nothing of the texts. Its comment will say that the mapping does not close up. I also keep the test for an empty name exactly as ComposeSender has it, so a name that consists of blanks still counts as a name. Changing that would alter the ordinary sender block, which should compose as before.

The effect on callers is limited to what ends up on the card. The printing code and the layout choice dialog both call ComposeRecord(0), and the signature and the returned strokes are the same. A sender whose joint names are filled from field 7 onwards without a gap gets the same names in the same items. With all five filled, the honorifics are the same too, because the list then has six entries.

A test should store a sender with fields 7 and 11 filled and field 9 empty, compose it on the return half, and check that both names appear in order and that "行" belongs only to the main entry and those two. A second case on another sender paper should find the names closed up and no honorific. A sender without joint names should leave only the main "行" on the return half. For the ordinary sender block, the same gap with a note in field 12 should still show that note with the name from field 11, since this is the part that now runs through shared code.

@@ -36,11 +36,47 @@
     return name.q().contains(u' ') || name.q().contains(u'　');
 }
 
+// The addressee's main name and five joint names, and the honorific of each, in the order in which
+// a card shows them.
+const int kAddresseeNameItems[6] = {6, 8, 9, 10, 26, 27};
+const int kAddresseeHonorificItems[6] = {7, 11, 12, 13, 28, 29};
+
+// The sender's five joint names and the note of each, in the same order.
+const int kSenderJointItems[5] = {21, 22, 23, 30, 31};
+const int kSenderNoteItems[5] = {38, 39, 40, 41, 42};
+
+// A field of the sender at nIndex; empty without a store.
+CString ReadSenderField(CSender* store, int nField, int nIndex) {
+    CString text;
+    if (store) store->GetSenderField(text, nField, nIndex);
+    return text;
+}
+
+// The joint names of the sender at nIndex and, unless notes is null, the note of each. Empty names
+// are closed up and each note moves with its name: with field 9 empty, the name in field 11 follows
+// the one in field 7 and brings its note from field 12 along.
+void ReadSenderJoints(CSender* store, int nIndex, CStringArray& names, CStringArray* notes) {
+    for (int f = 7; f <= 15; f += 2) {
+        const CString name = ReadSenderField(store, f, nIndex);
+        if (name.IsEmpty()) continue;
+        names.Add(name);
+        if (notes) notes->Add(ReadSenderField(store, f + 1, nIndex));
+    }
+}
+
+// Writes the texts into the items in order; the items beyond the last text become empty.
+void SetItemTexts(CVavezItemLayout& c, const int* items, int nItems, const CStringArray& texts) {
+    for (int i = 0; i < nItems; ++i)
+        c.SetItemText(i < texts.GetSize() ? texts[i] : CString(), items[i]);
+}
+
 } // namespace
 
-// The mapping must agree with the item and field pairs written out in ComposeSender. Joint names
-// lie on the odd fields 7 to 15 and the note of each on the even field after it, so item 22 reads
-// field 9 and item 39 field 10. Because -1 is a real field, the postal code, "no field" is -100.
+// The mapping must agree with the item and field pairs written out in ComposeSender and, for the
+// joint names, with kSenderJointItems, kSenderNoteItems and ReadSenderJoints. Joint names lie on
+// the odd fields 7 to 15 and the note of each on the even field after it, so item 22 reads field 9
+// and item 39 field 10; the mapping is fixed and does not close up empty names. Because -1 is a
+// real field, the postal code, "no field" is -100.
 int CVavezHandler::GetSenderFieldOfItem(int nItem) {
     switch (nItem) {
     case 14:
@@ -359,11 +395,7 @@
 // every field is empty and the items are set to empty text.
 void CVavezHandler::ComposeSender() {
     CSender* store = GetAddressAppServices().pSender;
-    auto field = [&](int f) {
-        CString t;
-        if (store) store->GetSenderField(t, f, m_nSenderIndex);
-        return t;
-    };
+    auto field = [&](int f) { return ReadSenderField(store, f, m_nSenderIndex); };
     CVavezItemLayout& c = m_composer;
     const BOOL reply = IsReplyCardLayout();
     // A reply card layout leaves items 14, 24, 25 and 32 as they were; the second test below
@@ -379,20 +411,11 @@
     c.SetItemText(field(2), 16);
     c.SetItemText(field(6), 20);
     c.SetItemText(field(21), 46);
+    // With field 9 empty, the name in field 11 goes to item 22 and its note to item 39.
     CStringArray names, notes;
-    // Empty names are closed up and each note moves with its name: with field 9 empty, the name in
-    // field 11 goes to item 22 and its note from field 12 to item 39.
-    for (int f = 7; f <= 15; f += 2) {
-        const CString n = field(f);
-        if (n.IsEmpty()) continue;
-        names.Add(n);
-        notes.Add(field(f + 1));
-    }
-    const int nameItems[5] = {21, 22, 23, 30, 31}, noteItems[5] = {38, 39, 40, 41, 42};
-    for (int i = 0; i < 5; ++i) {
-        c.SetItemText(i < names.GetSize() ? names[i] : CString(), nameItems[i]);
-        c.SetItemText(i < notes.GetSize() ? notes[i] : CString(), noteItems[i]);
-    }
+    ReadSenderJoints(store, m_nSenderIndex, names, &notes);
+    SetItemTexts(c, kSenderJointItems, 5, names);
+    SetItemTexts(c, kSenderNoteItems, 5, notes);
     c.SetItemText(field(3), 17);
     c.SetItemText(field(4), 18);
     c.SetItemText(field(5), 19);
@@ -417,15 +440,11 @@
     for (int i = 0; i < SLOT_COUNT && size_t(i) < m_addressSlots.size(); ++i)
         bound[i] = dynamic_cast<CVavezStroke*>(m_addressSlots[size_t(i)]);
     c.BindStrokes(bound, nGroup);
-    // senderField and ComposeSender read through the index chosen here, so this must come before
-    // both.
+    // Every sender field below, those of ComposeSender included, is read through the index chosen
+    // here, so this must come before all of them.
     SelectRecordSender(-1);
     CSender* store = GetAddressAppServices().pSender;
-    auto senderField = [&](int f) {
-        CString t;
-        if (store) store->GetSenderField(t, f, m_nSenderIndex);
-        return t;
-    };
+    auto senderField = [&](int f) { return ReadSenderField(store, f, m_nSenderIndex); };
     const int kind = m_paper.m_nKind;
     const bool nameCard =
         kind == CPaperInfo::kindNameCardAddressee || kind == CPaperInfo::kindNameCardSender;
@@ -433,13 +452,22 @@
         const int items[7] = {0, 1, 2, 3, 4, 5, 6}, fields[7] = {-1, 1, 2, 3, 4, 5, 6};
         for (int i = 0; i < 7; ++i)
             c.SetItemText(senderField(fields[i]), items[i]);
-        const int joints[5] = {8, 9, 10, 26, 27}, jointFields[5] = {7, 9, 11, 13, 15};
-        for (int i = 0; i < 5; ++i)
-            c.SetItemText(senderField(jointFields[i]), joints[i]);
+        // The joint names are closed up as in ComposeSender and follow the main name, which is the
+        // first of the name items. Their notes are not shown here.
+        CStringArray joints;
+        ReadSenderJoints(store, m_nSenderIndex, joints, nullptr);
+        SetItemTexts(c, kAddresseeNameItems + 1, 5, joints);
         // The sender gets no honorific of his own, except "行" on the return half of a reply card.
-        const CString h = kind == CPaperInfo::kindReplyReturn ? CString("行") : CString();
-        for (int item : {7, 11, 12, 13, 28, 29})
-            c.SetItemText(h, item);
+        // There the main entry always has it, since it may be a company without a name, and a
+        // joint name only when it exists.
+        CStringArray honorifics;
+        if (kind == CPaperInfo::kindReplyReturn) {
+            const CString h("行");
+            honorifics.Add(h);
+            for (int i = 0; i < joints.GetSize(); ++i)
+                honorifics.Add(h);
+        }
+        SetItemTexts(c, kAddresseeHonorificItems, 6, honorifics);
     } else if (m_pBook) {
         // ComposeSender runs later and overwrites this item unless the layout is a reply card.
         c.SetItemText(nameCard ? CString("〒") : CString(), 14);
@@ -485,15 +513,14 @@
             honorifics.RemoveAt(0);
             c.SetItemText(CString(), 7);
         }
-        const int nameItems[6] = {6, 8, 9, 10, 26, 27}, honorificItems[6] = {7, 11, 12, 13, 28, 29};
         if (nameCard) {
             if (names.GetSize() > 0) c.SetItemText(names[0], 6);
         } else {
             // One main name and five joint names make at most six, so the bound drops none.
             for (int i = 0; i < names.GetSize() && i < 6; ++i)
-                c.SetItemText(names[i], nameItems[i]);
+                c.SetItemText(names[i], kAddresseeNameItems[i]);
             for (int i = 0; i < honorifics.GetSize() && i < 6; ++i)
-                c.SetItemText(honorifics[i], honorificItems[i]);
+                c.SetItemText(honorifics[i], kAddresseeHonorificItems[i]);
         }
         for (int item : {3, 4, 5})
             c.SetItemText(GetItemText(item, office, CString()), item);
